The device command can create, write, fetch, remove and list device files, but scripts have no direct way to ask whether a path is on the device. Add an `exists PATH` operation that prints `exists` or `missing`, and fails only when the device gives no answer.

The device-file operations are `mkdir`, `put`, `get`, `rm` and `ls`, and the usage text offers nothing that simply tests a path. A script that wants to know whether `A:\MUSIC\song.wav` is there has to list the folder and search the output, or fetch the whole file and interpret a failure. The library already answers this question through `FileExist`, which sets a nonzero `exists` when the path is present, so the command only lacks a way to reach it.

The main decision is how to report a missing path. Returning a nonzero result would make it look like a failed operation, because the usage text says that status 1 and a result code on stderr mean the operation failed. A script could then not tell an absent file from a broken transfer. I therefore treat both answers as success and print one word on stdout. With `exists A:\MUSIC\song.wav`, `FileExist` returning 0 and setting `exists` to 1 prints `exists`; the same call setting it to 0 prints `missing`. Both return 0. Today neither input has an operation to handle it.

The failure case needs some care. `FileExist` returns 278 when the status cannot be read, and 278 is also the value of `TRAVOX_ERR_NO_FILE`. Shown only by its name, that result would suggest that the file is absent, although the device has not said so. I keep the library's code as the return value, but first print a message on stderr saying that the device gave no answer for that path. Nothing goes to stdout in that case, so a script reading the word cannot mistake the failure for `missing`.

The operation takes exactly one path, checked by `need(1)` as for `rm` and `ls`, and the usage text has to describe it next to the other device-file operations. A test should pin down the two words with a zero result, the empty stdout and returned code when `FileExist` fails, and the refusal of a call with no path or with two. Whether the query leaves the device's current directory alone still has to be checked in the library.

@@ -184,6 +184,20 @@
   if (op == "mkdir") return need(1), KivDirEx(a[0].c_str(), d);
   if (op == "put") return need(2), Put(a[0], a[1], d);
   if (op == "rm") return need(1), DeleteResourceDirectory(a[0].c_str(), d);
+  if (op == "exists") {
+    need(1);
+    int32_t exists = 0;
+    const int rc = FileExist(a[0].c_str(), &exists, d);
+    // The library answers 278 (TRAVOX_ERR_NO_FILE) when the status cannot be read, which says
+    // nothing about the path itself, so the message makes that clear.
+    if (rc != 0) {
+      std::fprintf(stderr, "kivpro-cli: the device did not tell whether '%s' exists\n", a[0].c_str());
+      return rc;
+    }
+    // A missing path is an answer, not a failure: both words come with result 0.
+    std::printf("%s\n", exists != 0 ? "exists" : "missing");
+    return 0;
+  }
   if (op == "ls") {
     need(1);
     uint16_t packs = 0;
@@ -278,6 +292,8 @@
     "  mount | unmount           drives A: and B:\n"
     "  mkdir PATH                create every missing directory of a device path\n"
     "  put PC_FILE PATH | get PATH PC_FILE | rm PATH | ls PATH   device files\n"
+    "  exists PATH               whether a device path is there: prints exists or\n"
+    "                            missing (neither counts as a failure)\n"
     "  img-get A|B FILE | img-put A|B FILE   whole images\n"
     "Device paths use backslashes: A:\\MUSIC\\song.wav. Exits with status 1 and the\n"
     "library's result code on stderr when the operation fails, 3 when there is no\n"
